Some tests here leave program-wide settings changed for whatever runs after them. After a HandOff test, the proxy address and port are emptied even if they held something before. The system ID and title, the version and its date, and the update address keep the fixture's values. The filing period test puts its date back only when its body reaches the last line, so an exception leaves the changed date behind. Both should leave these settings as they found them, however a test ends, so that results do not depend on test order.

The settings involved are global QString variables that the whole program shares, so a value assigned in one test is still there for the next test in the same process. The HandOff fixture saves just one of them, TempDir, in savedTemp and assigns it back in TearDown. For the proxy it calls clear on ProxyIP and ProxyPort, and its own comment admits that the other values stay. UpdateAddress handles FilingPeriodEnd by hand, with a copy at the top and an assignment as the last statement.

Clearing is not restoring. Suppose ProxyPort holds "8080" when a HandOff test begins. The fixture sets it to "3128", and TearDown then leaves it empty, so the "8080" is lost. If ProxyPort was empty beforehand, the result happens to be right, which is why the mistake is easy to miss. The settings that TearDown leaves alone have the opposite problem: a later test that reads SystemTitle sees the fixture's title instead of the value from before, and it may pass or fail depending on whether a HandOff test ran earlier.

UpdateAddress is weaker in another way. Its comment relies on there being no ASSERT between the change and the restore, but an exception leaves the body just as early. By default googletest catches the exception, reports a failure and carries on with the next test, while the final assignment is skipped. If FilingPeriodEnd starts as "1140602" and a call inside the test throws, later tests find "1150601". One failure can then cause others that have nothing to do with the real fault.

I could add seven more saved members to the fixture and seven more assignments to TearDown. That would fix the fixture, but each setting would then need two matching lines besides its use in SetUp, and a forgotten one is exactly the present defect. It would also do nothing for UpdateAddress, which is a plain TEST without a fixture. A small class whose destructor restores the values serves both places, and it follows the pattern that the file already uses with PresenterScope.

So I introduce SavedSettings, which takes the addresses of the settings, copies each value on construction and assigns the copies back on destruction. It holds pointers because it has to write to the globals themselves. I delete its copy operations, since a second object would restore the same variables at a moment nobody chose. The std::vector it needs already comes in through ScriptedPresenter.h, and the file uses std::pair elsewhere, so no new include is required.

In the fixture, the object takes the place of savedTemp as the last data member. It is therefore constructed before SetUp runs and sees the old values, and it is destroyed before launcher, scope, presenter and tree. TempDir thus still returns to its old value while the temporary tree exists, as it does today. TearDown has nothing left to do, so I remove it together with its comment, which would no longer be true. With the values from before, ProxyPort goes from "8080" to "3128" and back to "8080", and a port that was empty ends up empty again.

In UpdateAddress, the local object is destroyed on a normal return, after a failed ASSERT and during stack unwinding after a caught exception. In the example above, FilingPeriodEnd is "1140602" again in all three cases. The trailing assignment becomes redundant and goes away, and the comment no longer has to forbid ASSERT. A process that is killed or aborted restores nothing, but then no later test runs in it either.

None of the expectations change, and the values that the tests work with stay the same, so the tests in this file should pass as before. What still has to be checked is whether a test elsewhere in the same binary silently depends on a leftover value or on the emptied proxy. Such a test would probably already fail when run alone, and it should set its own values. Running the suite in shuffled order is a good way to confirm that the dependence on order is gone.

@@ -59,6 +59,28 @@
     QStringList runningExecutables() override { return {}; }
 };
 
+// Remembers the given global settings and puts their values back on destruction, so a test leaves
+// them as it found them even when a failed ASSERT or an exception ends it early.
+class SavedSettings
+{
+public:
+    explicit SavedSettings(std::initializer_list<QString *> settings)
+    {
+        for (QString *setting : settings)
+            m_saved.emplace_back(setting, *setting);
+    }
+    ~SavedSettings()
+    {
+        for (const auto &[setting, value] : m_saved)
+            *setting = value;
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+private:
+    std::vector<std::pair<QString *, QString>> m_saved;
+};
+
 class DllCheck : public ::testing::Test
 {
 protected:
@@ -204,9 +226,8 @@
 
 TEST(UpdateAddress, ChosenByDateWithBothEndsInThePeriod)
 {
-    // The period end is a global shared with other tests. It is put back at the end, and no ASSERT
-    // stands in between that could leave the test early.
-    const QString saved = FilingPeriodEnd;
+    // The period end is a global shared with other tests. It is put back however this test ends.
+    const SavedSettings saved{&FilingPeriodEnd};
     FilingPeriodEnd = QStringLiteral("1150601");
     // The two reference addresses come from one day inside and one day outside the period, so no
     // address is written out here. If both were equal the table below would prove little, hence
@@ -230,7 +251,6 @@
                                                 : service + QStringLiteral("/svc/servletk01update?"))
             << c.day;
     }
-    FilingPeriodEnd = saved;
 }
 
 namespace {
@@ -241,8 +261,11 @@
     ScriptedPresenter presenter;
     PresenterScope scope{presenter};
     FakeLauncher launcher;
-    // Read when the fixture is constructed, which is before SetUp replaces TempDir.
-    QString savedTemp = TempDir;
+    // Every setting that SetUp assigns. The values are read when the fixture is constructed, which
+    // is before SetUp replaces them, and are put back when it is destroyed. Declared last, so that
+    // this happens while the tree still exists.
+    SavedSettings saved{&TempDir,    &SystemID,  &SystemTitle, &TaxVersion,
+                        &TaxVerDate, &UpdateUrl, &ProxyIP,     &ProxyPort};
 
     void SetUp() override
     {
@@ -257,14 +280,6 @@
         UpdateUrl = QStringLiteral("https://host.example/zel/servletk01update?");
         ProxyIP = QStringLiteral("10.0.0.1");
         ProxyPort = QStringLiteral("3128");
-    }
-    void TearDown() override
-    {
-        TempDir = savedTemp;
-        // The proxy settings are emptied so they do not reach later tests. The other values stay,
-        // and SetUp assigns them again for each test of this fixture.
-        ProxyIP.clear();
-        ProxyPort.clear();
     }
     QString docText() const { return QString::fromUtf8(readWholeFile(TempDir + QStringLiteral("TAX.xml"))); }
 };
